Mastering takes it for granted that the voices never outlast the instrumental. When the voices run longer, `MasterTogether` leaves their tail out of the loudness measurement, and the limiter never turns it down, so the tail can stay above the true-peak ceiling. A pair with voices and an empty instrumental is treated as silence and left as it is. Please let the two tracks have different lengths: loudness and limiting should cover the longer track to its end, whichever it is, and each track should keep its own length. Pairs whose voices are no longer than the instrumental must master exactly as today.

`MasterTogether` promises two things: the pair reaches one loudness as heard together, and the sum and each track stay under the ceiling. Both promises rest on an unstated assumption that the instrumental is at least as long as the voices. In `Limit`, `n` is `inst.size()`, and the mix, the needed gains and the loop that applies the gain all stop there. `Sum` starts as a copy of its first argument and ignores whatever the second one has past that length.

The consequence for a voice that rings on after the band is concrete. Its samples past `n` are not in the measured sum, so the loudness figure describes a shorter piece than the listener hears. They are also never checked against `ceiling`. Although `require(voices)` works out peaks for the whole voice track, its loop stops at `n` and discards the peaks after it. The gain loop stops at the same index, so those samples are never turned down.

An empty instrumental is the extreme case. `Sum` then returns an empty vector, `IntegratedLufs` reports -70 or less, as it does for silence, and `MasterTogether` returns before doing anything. A voice on its own is therefore neither brought to the target nor limited, although the instrumental on its own with empty voices works.

The fix is to let the longer track decide the length, in one place. `Sum` resizes its copy to the larger of the two sizes, filling with zeros, and then adds the second track over its full length. `Limit` needs exactly the same mix, so I move `Sum` above it and call it there instead of keeping a second summing loop with its own bounds. `n` becomes `mix.size()`, and the gain calculation then covers everything that is heard.

Padding the shorter vector inside `MasterTogether` would be less code, but it would change the length of a track the caller owns, and that track would probably be written out longer than it was rendered. Cutting the voices to the instrumental would discard audio. Keeping both lengths and treating a finished track as silent matches what happens when the two play together.

With `n` possibly larger than either track, the gain loop can no longer write to `inst[i]` without a check. I would rather separate the two jobs: the loop records the shared gain in a `gains` vector of length `n`, and a small `ApplyGain` helper turns each track down over its own length. The helper skips gains of 1 or more, just as the current `continue` does. The price is one extra vector of doubles per call, which is modest beside the vectors `Limit` already builds. Because no track can exceed `n` any more, the extra `i < n` bound in `require` becomes redundant and can go.

A small example shows the difference in `Sum`. With a first track of {0.5, 0.5} and a second of {0.25, 0.25, 0.5}, the present code returns {0.75, 0.75} and the last sample disappears. The new code returns {0.75, 0.75, 0.5}. With the two arguments swapped, both versions return {0.75, 0.75, 0.5}, which shows that the present result depends on which track happens to come first.

For the limiter, take a ceiling of 0.8, an instrumental of two quiet samples and voices of three samples, the last of which is 1.6. Today `n` is 2, so the 1.6 leaves `Limit` unchanged at twice the ceiling. With the longer length, the peak at index 2 is at least 1.6, so the gain needed there is at most 0.5. The averaging comment states that every value averaged at a peak is at most that peak's need, so the sample ends at 0.8 or lower. The gain is also continuous across the point where the instrumental ends, so the voice does not jump in level there.

When the voices are no longer than the instrumental, the resize does nothing, the additions are the same, `n` has the same value and each sample is multiplied by the same gain. Those pairs, and calls with empty voices, therefore come out identical. Pairs with longer voices do change: their tail now counts towards the loudness, so the overall gain can differ as well as the peaks in the tail. Two empty tracks still give an empty sum and still return early as silence.

Tests should cover a pair whose voices outlast the instrumental and have a loud tail. They should check that the full-length sum lands near `kTargetLufs`, that the sum and both tracks stay under `kCeilingDbtp`, and that both sizes are unchanged. A second case should master voices with an empty instrumental and expect the same loudness and ceiling. The existing check on mastering a pair should keep passing as it stands.

@@ -110,16 +110,34 @@
     return out;
 }
 
+// Two tracks as heard together. The sum is as long as the longer one: a track that has ended,
+// or that is empty, is silent under the other.
+std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> s(a);
+    s.resize(std::max(a.size(), b.size()), 0.0f);
+    for (size_t i = 0; i < b.size(); ++i) s[i] += b[i];
+    return s;
+}
+
+// Turns a track down by one gain per sample. `gains` is at least as long as the track; where
+// the gain is 1 the sample stays as it is.
+void ApplyGain(std::vector<float>& x, const std::vector<double>& gains) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (gains[i] >= 1.0) continue;
+        x[i] = static_cast<float>(x[i] * gains[i]);
+    }
+}
+
 // One shared gain for the tracks that keeps their sum and each of them under `ceiling` (linear):
-// it starts falling 1.5 ms before a peak and comes back over about 80 ms.
+// it starts falling 1.5 ms before a peak and comes back over about 80 ms. It runs to the end of
+// the longer track; each track keeps its own length.
 void Limit(std::vector<float>& inst, std::vector<float>& voices, double ceiling) {
-    const size_t n = inst.size();
-    std::vector<float> mix(inst);
-    for (size_t i = 0; i < voices.size() && i < n; ++i) mix[i] += voices[i];
+    const std::vector<float> mix = Sum(inst, voices);
+    const size_t n = mix.size();  // no track is longer than this
     std::vector<double> need(n, 1.0);  // the gain each sample needs
     auto require = [&](const std::vector<float>& x) {
         const auto peaks = LocalPeaks(x, ceiling);
-        for (size_t i = 0; i < n && i < peaks.size(); ++i)
+        for (size_t i = 0; i < peaks.size(); ++i)
             if (peaks[i] > ceiling) need[i] = std::min(need[i], ceiling / peaks[i]);
     };
     require(mix);
@@ -139,22 +157,17 @@
     // Averaged over the last kLook + 1 samples: every value averaged at a peak is at most the
     // peak's need, so the ramp never lets a peak through.
     const double release = std::exp(-1.0 / (0.08 * kFs));
+    std::vector<double> gains(n, 1.0);
     double sum = 0, gain = 1;
     for (size_t i = 0; i < n; ++i) {
         sum += ahead[i];
         if (i > kLook) sum -= ahead[i - kLook - 1];
         const double smooth = sum / static_cast<double>(std::min(i + 1, kLook + 1));
         gain = std::min(smooth, 1.0 - (1.0 - gain) * release);
-        if (gain >= 1.0) continue;
-        inst[i] = static_cast<float>(inst[i] * gain);
-        if (i < voices.size()) voices[i] = static_cast<float>(voices[i] * gain);
-    }
-}
-
-std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b) {
-    std::vector<float> s(a);
-    for (size_t i = 0; i < b.size() && i < s.size(); ++i) s[i] += b[i];
-    return s;
+        gains[i] = gain;
+    }
+    ApplyGain(inst, gains);
+    ApplyGain(voices, gains);
 }
 
 void Scale(std::vector<float>& x, double g) {
@@ -215,6 +228,8 @@
     // Each round sets the loudness, then limits the peaks, which takes a little loudness away;
     // the next round gives it back. A few rounds settle within a tenth of a decibel.
     for (int round = 0; round < 8; ++round) {
+        // Measured to the end of the longer track, so a voice that outlasts the band (or sings
+        // without one) counts in full.
         const double now = IntegratedLufs(Sum(inst, voices));
         if (now <= -70.0) return;  // silence stays silence
         const double gainDb = lufs - now;
